The one-core report test prints compact pages in one way only: from the first page to the last, after the render has ended. On one core the rendering thread has to write and read those pages itself, so other orders of work deserve the same proof. Please also cover a reader that fetches the pages from the last to the first, and a report printed by the render itself. Both must start no pool thread and give the same page count and text as the report kept live. A wrong page count should show the number found.

The existing case renders 8000 rows of the plain shape to StoredPages, prints them with printPages and compares the PDF with one made from live pages. That covers a single order of work: the render finishes first, and then the pages are presumably read in ascending order while they are printed. The promise of the test is wider than that, because it speaks of compact pages being written and read back by the rendering thread itself.

Two other orders matter on one core. The first is a reader that does not go forward. The header of StoredPages describes a read-ahead for a reader going page after page, which lets go of pages read ahead that lie elsewhere. A reader going backwards gets no use from that, so it probably takes another path through the code, and on one core that path also has to work without a helper.

The second is renderOntoPrinter. Its declaration says that each page is printed as soon as it is finished, unless it has bands that wait for the page count, and that from such a page on the pages are kept compact and printed after the run. Rendering, compacting and printing then all belong to one call. The plain shape has "Page N of M" at its foot, so I expect this call to reach the compact form early, although I do not rely on where exactly it does.

Both new cases need the same proof as the present one: no "Thread (pooled)" among the process's threads, the right number of pages, the last entry in the text, and text equal to the live print. Copying those lines twice would leave three versions to keep in step. I therefore move them into one private static function, comparePrintedWithLive, which takes the report, the PDF to judge and the expected page count.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a shared function does not stop its caller. That is harmless here, because each case calls comparePrintedWithLive as its last statement. It is also why the function returns void, as those macros require.

The order inside that function matters. The thread names are read before the live render, as today, so that the check speaks about the work on the compact pages. In later cases the process has already done a live render for an earlier case. The live render has no compact pages to write, and on one core nothing should have started a pool thread by then, so the absolute check still holds and is the stricter choice. Comparing the threads before and after each case would be weaker, because a pool thread left by an earlier case could be used again without being noticed.

The check that coresAllowed() is 1 moves into the shared function too. Today it opens the only printing case. With three such cases, each of which can be run alone by name, each needs it, since a result on several cores would say nothing about this promise. I considered initTestCase, but a failure there would also skip the case that scans the sources for pageHelpers, and that case does not depend on the core count.

The page count check needs a different form. At present a regular expression is built from stored.size() and matched against the output of pdfinfo. If stored.size() were 160 and the PDF had 159 pages, the match would fail and QVERIFY would report only a false condition. A small function, pagesIn, reads the number instead, so QCOMPARE reports 159 against 160. When pdfinfo prints no page count, for example because the file is broken, pagesIn gives -1, which no expected count equals.

The printing render needs that number for another reason: renderOntoPrinter returns a bool and no StoredPages, so there is no size to ask for. The case takes the count from the PDF, requires more than 150 pages as the first case does, and passes it on. The comparison with live.size() then decides whether the count is right. For this case the comparison with pagesIn inside the shared function is trivially true, and the live count carries the weight.

For the backward reader I ask stored.page(i) from the last index down to 0. Each page goes into a StoredPages of its own, which is inserted at position 0 of the result. With 160 pages, index 159 is read first and index 0 last, and every insertion pushes the earlier ones back, so the result runs from 0 to 159 again. It can therefore be compared with the live print as it is, without sorting text or cutting the PDF apart.

Going through page also exercises the second pass for compact pages. The header says that it runs each time a compact page is made live, with the number and count stored for it. If a backward reader got a wrong number, the footer text would differ from the live print and the text comparison would fail. This is why I compare the whole text and do not stop at the page count.

The backward case would prove little if the pages had stayed live, so it has to require more than 40 compact pages, the same bound the first case uses. The counting loop becomes compactPages, used by both cases. I count before any page is fetched, so the check describes what the render left behind and not the effect of reading. The printing render offers no such count, and I leave it at the thread, page and text checks.

Each case builds its own Shape in its own temporary folder. Sharing one rendered report would save time, but then the stored pages of one case would be read after another render on the same engine. Whether the numbering set on StoredPages outlives that is a separate question, and these cases should not depend on the answer. The price is a few more renders of 8000 rows.

I leave PDFExporter out. It probably uses the library's own PDF writer, whose text layout need not match Qt's printer character for character under pdftotext, so an equality check against the live print could fail for reasons unrelated to cores. The comment at the top of the file has to name the new orders of work, since it describes what the test promises.

@@ -1,7 +1,8 @@
 // A report rendered by a process that may run on one core only: pages kept compact are written,
 // read back and let go by the rendering thread itself, no helper thread is started, and the
-// pages print as the same report kept live prints. The program limits itself to one core before
-// anything asks how many it has.
+// pages print as the same report kept live prints, whether they are read from the first page on,
+// from the last page back, or printed by the render itself. The program limits itself to one core
+// before anything asks how many it has.
 #include "reportengine.h"
 #include "reportengineprivate.h"
 #include "reportshapes.h"
@@ -33,12 +34,28 @@
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
+// The number of pages pdfinfo gives for a file, -1 when it gives none.
+int pagesIn(const QString &pdf)
+{
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    const QRegularExpressionMatch match = pages.match(tool(QStringLiteral("pdfinfo"), {pdf}));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 bool printTo(ReportEnginePrivate *report, const QString &pdf, const std::function<bool(QPrinter *)> &print)
 {
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFileName(pdf);
     printer.setOutputFormat(QPrinter::PdfFormat);
     return print(&printer) && QFileInfo(pdf).size() > 1000;
+}
+
+int compactPages(const StoredPages &pages)
+{
+    int compact = 0;
+    for (int i = 0; i < pages.size(); ++i)
+        compact += pages.isCompact(i) ? 1 : 0;
+    return compact;
 }
 
 } // namespace
@@ -52,35 +69,54 @@
 
     void pagesKeptCompactNeedNoHelperThread()
     {
-        QCOMPARE(coresAllowed(), 1);
         QTemporaryDir dir;
         Shape report(QStringLiteral("plain"), 8000, dir);
         QVERIFY(report.ready());
         const StoredPages stored = report.report()->renderToStoredPages();
         QVERIFY(stored.size() > 150);
-        int compact = 0;
-        for (int i = 0; i < stored.size(); ++i)
-            compact += stored.isCompact(i) ? 1 : 0;
+        const int compact = compactPages(stored);
         QVERIFY2(compact > 40, qPrintable(QString::number(compact)));
         const QString fromCompact = report.file(QStringLiteral("compact.pdf"));
         QVERIFY(printTo(report.report(), fromCompact, [&](QPrinter *printer) {
             return report.report()->printPages(stored, printer);
         }));
-        // Pool threads stay until the program ends: one started at any time above is still here.
-        const QStringList names = ProcessThreads::names();
-        QVERIFY2(!names.contains(QStringLiteral("Thread (pooled)")), qPrintable(names.join(QLatin1Char(','))));
+        comparePrintedWithLive(report, fromCompact, stored.size());
+    }
 
-        const ReportPages live = report.report()->renderToPages();
-        QCOMPARE(live.size(), stored.size());
-        const QString fromLive = report.file(QStringLiteral("live.pdf"));
-        QVERIFY(printTo(report.report(), fromLive, [&](QPrinter *printer) {
-            return report.report()->printPages(live, printer);
+    // A reader going from the last page to the first gets every page whole and with its number.
+    void pagesReadBackToFrontPrintAsLive()
+    {
+        QTemporaryDir dir;
+        Shape report(QStringLiteral("plain"), 8000, dir);
+        QVERIFY(report.ready());
+        const StoredPages stored = report.report()->renderToStoredPages();
+        QVERIFY(compactPages(stored) > 40);
+        StoredPages readBack;
+        for (int i = stored.size() - 1; i >= 0; --i) {
+            StoredPages one;
+            one.append(stored.page(i));
+            readBack.insert(0, one);
+        }
+        const QString backToFront = report.file(QStringLiteral("backtofront.pdf"));
+        QVERIFY(printTo(report.report(), backToFront, [&](QPrinter *printer) {
+            return report.report()->printPages(readBack, printer);
         }));
-        const QRegularExpression pages(QStringLiteral("Pages:\\s+%1\\n").arg(stored.size()));
-        QVERIFY(tool(QStringLiteral("pdfinfo"), {fromCompact}).contains(pages));
-        const QString text = tool(QStringLiteral("pdftotext"), {fromCompact, QStringLiteral("-")});
-        QVERIFY(text.contains(QStringLiteral("A001-008000")));
-        QCOMPARE(text, tool(QStringLiteral("pdftotext"), {fromLive, QStringLiteral("-")}));
+        comparePrintedWithLive(report, backToFront, stored.size());
+    }
+
+    // Rendering and printing in one run, all on the one thread.
+    void pagesPrintedByTheRenderPrintAsLive()
+    {
+        QTemporaryDir dir;
+        Shape report(QStringLiteral("plain"), 8000, dir);
+        QVERIFY(report.ready());
+        const QString whileRendered = report.file(QStringLiteral("whilerendered.pdf"));
+        QVERIFY(printTo(report.report(), whileRendered, [&](QPrinter *printer) {
+            return report.report()->renderOntoPrinter(printer);
+        }));
+        const int pageCount = pagesIn(whileRendered);
+        QVERIFY2(pageCount > 150, qPrintable(QString::number(pageCount)));
+        comparePrintedWithLive(report, whileRendered, pageCount);
     }
 
     // Whether a page helper may be used is decided in one place: every job for the helpers goes
@@ -106,6 +142,28 @@
         }
         QCOMPARE(starts, 1);
     }
+
+private:
+    // The last step of a case: its PDF was made on one core without a pool thread, and has the
+    // pages and texts of the same report kept live.
+    static void comparePrintedWithLive(Shape &report, const QString &pdf, int pageCount)
+    {
+        QCOMPARE(coresAllowed(), 1);
+        // Pool threads stay until the program ends: one started at any time before is still here.
+        const QStringList names = ProcessThreads::names();
+        QVERIFY2(!names.contains(QStringLiteral("Thread (pooled)")), qPrintable(names.join(QLatin1Char(','))));
+
+        const ReportPages live = report.report()->renderToPages();
+        QCOMPARE(int(live.size()), pageCount);
+        const QString fromLive = report.file(QStringLiteral("live.pdf"));
+        QVERIFY(printTo(report.report(), fromLive, [&](QPrinter *printer) {
+            return report.report()->printPages(live, printer);
+        }));
+        QCOMPARE(pagesIn(pdf), pageCount);
+        const QString text = tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        QVERIFY(text.contains(QStringLiteral("A001-008000")));
+        QCOMPARE(text, tool(QStringLiteral("pdftotext"), {fromLive, QStringLiteral("-")}));
+    }
 };
 
 int main(int argc, char *argv[])
